The fault text lets the virtual TLB-7 show flash that does not erase as promised (`stuck:@HEX[xT][=V]`), but the device's unit tests never use it. An updater check that relies on this fault could pass without the fault ever taking effect.

Please cover it both on the device and in the fault text. The tests should show what a covered byte holds after an erase, how the device answers, how often the fault applies and what a later write leaves. They should also show that the parsed form is right, that empty text clears it and that refused text leaves it alone.

The fault text accepts `stuck:@HEX[xT][=V]`: an erase that covers the byte at that address leaves it at V instead of FF, while the erase is answered as usual. `DeviceFaults` keeps these in a `stuck` vector, separate from `rules`. `ParsesRules` goes through `erase-busy`, `model` and six rules but sets no stuck byte, and its check after the empty text looks at `rules` and `model` only. The rejection test starts from `silent` alone, so it says nothing about whether a refused text disturbs that vector.

The gap matters because this fault is invisible in the answers. With `erase-busy`, the neighbouring test sees extra statuses. With a stuck byte the host gets a plain status 0, so if the device ignored the item, a test of the updater built on it would quietly run against healthy flash. I therefore want a device test that looks at the flash contents as well as the replies.

I use two stuck bytes in one fault text, `stuck:@25A001,stuck:@25B000x*=18`. The first takes both defaults, one erase and value 0. The second has no limit and leaves decimal 18, which is 0x12. They lie in adjacent 4096-byte sectors, so one Erase Range of two sectors from `kMain` covers both. I could give each form its own test, but a single sequence also shows that the two counts are independent: after the second erase the first byte is healthy and the other is still stuck.

The order of the steps carries most of the meaning. An erase at 0x300000 comes first and must leave sixteen FF there. It covers neither address, so it must not use up the single firing of the first byte. Then the erase at `kMain` gives FF 00 FF FF at the start of the first sector and 12 FF at the start of the second. A second erase of the same range gives four FF in the first sector, and again 12 FF in the second.

Between the two erases I send `kWriteAbc`, because that is how the fault would hurt a real update. Programming this flash can only clear bits, so 61 62 63 written over FF 00 FF is stored as 61 00 63, and the device still acknowledges the block. After the second erase the same block reads back as 61 62 63. This pins down that neither the erase status nor the write acknowledgement reveals the bad byte, so a host has to read the flash back to find it.

I keep every erase in whole sectors. The device erases complete sectors, and whether a range that only touches the sector of a stuck byte counts as covering it is a finer question, which the description of the fault does not spell out in so many words. The test should expect only what is promised, so I leave that question out of it.

For the parser, I append the same two items to the long text in `ParsesRules`. That text then has ten items and still gives six rules, so the comment that counts eight items has to change with it. The first stuck entry must hold address 0x25A001, value 0 and times 1, and the second 0x25B000, value 18 and times 0, where 0 means no limit. After the empty text the vector must be empty, just as `rules` must be, and the comment there should say so.

In the rejection test, the starting text becomes `silent,stuck:@25A001=18`, and `stuck:@25B000,bogus` joins the refused ones. Its first item is good and its second is not, like the existing `drop-ack:17,bogus`, so it would expose a parser that stores stuck bytes before it has read the whole text. After the loop there must still be exactly one stuck byte, with value 18. I do not add malformed forms of the item itself, such as one with an oversized value, because how the parser treats those would first have to be checked.

@@ -547,6 +547,30 @@
   EXPECT_EQ(Exchange(kEraseMain), (std::vector<Bytes>{Status(9), kStatusOk}));
 }
 
+TEST_F(VirtualTlb7Test, StuckBytesOutlastTheEraseThatCoversThem) {
+  // The byte at kMain + 1 stays 00 after one erase. The one at the start of the next sector stays
+  // 18, which is 0x12, after every erase.
+  UseFaults("stuck:@25A001,stuck:@25B000x*=18");
+  // An erase of another sector covers neither byte and must not use up the first one's only time.
+  EXPECT_EQ(Exchange(EraseRange(0x300000, 4096)), std::vector<Bytes>{kStatusOk});
+  EXPECT_EQ(device.ReadFlash(0x300000, 16), Bytes(16, 0xFF));
+
+  EXPECT_EQ(Exchange(EraseRange(kMain, 2 * 4096)), std::vector<Bytes>{kStatusOk}) << "answered as usual";
+  EXPECT_EQ(device.ReadFlash(kMain, 4), (Bytes{0xFF, 0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(device.ReadFlash(kMain + 0x1000, 2), (Bytes{0x12, 0xFF}));
+  // A write cannot set the bits that the erase left clear, and its answer does not show it.
+  std::vector<Bytes> answers = Exchange(kWriteAbc);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(IsWriteAck(answers[0])) << "only reading back tells";
+  EXPECT_EQ(device.ReadFlash(kMain, 3), (Bytes{0x61, 0x00, 0x63}));
+
+  EXPECT_EQ(Exchange(EraseRange(kMain, 2 * 4096)), std::vector<Bytes>{kStatusOk});
+  EXPECT_EQ(device.ReadFlash(kMain, 4), Bytes(4, 0xFF)) << "stuck once only";
+  EXPECT_EQ(device.ReadFlash(kMain + 0x1000, 2), (Bytes{0x12, 0xFF})) << "stuck every time";
+  Exchange(kWriteAbc);
+  EXPECT_EQ(device.ReadFlash(kMain, 3), (Bytes{0x61, 0x62, 0x63}));
+}
+
 TEST_F(VirtualTlb7Test, ReplyFaultsDropDuplicateAndCorrupt) {
   Exchange(kEraseMain);
   // The numbers are those of blocks, not of messages. Block 2 is sent twice below and block 3 is
@@ -963,12 +987,14 @@
 TEST(DeviceFaultText, ParsesRules) {
   DeviceFaults faults;
   ASSERT_TRUE(sim::ParseDeviceFaults(" drop-ack:17 , erase-busy:3, model:6B, status:5x3=9, late-read:*,"
-                                     " notice-begin:1=5, corrupt:@25A800x*=5, begin-status:11",
+                                     " notice-begin:1=5, corrupt:@25A800x*=5, begin-status:11,"
+                                     " stuck:@25A001, stuck:@25B000x*=18",
                                      &faults));
   EXPECT_EQ(faults.model, 0x6B);
   EXPECT_EQ(faults.eraseBusyCount, 3u);
   EXPECT_FALSE(faults.silent);
-  // Eight items give six rules: erase-busy and model are kept in fields of their own.
+  // Ten items give six rules: erase-busy, model and the two stuck bytes are kept in fields of
+  // their own.
   ASSERT_EQ(faults.rules.size(), 6u);
   // A rule is written as action and target, a colon, the number, then optionally x and the times
   // and = and the value: status:5x3=9 is block 5, three times, status 9. In the parsed form nth 0
@@ -998,27 +1024,38 @@
     EXPECT_EQ(rule.times, expected[i].times) << i;
     EXPECT_EQ(rule.value, expected[i].value) << i;
   }
-  // An empty text is valid and resets what the earlier parse left: no rules remain, and the model
-  // goes back to -1, meaning none was chosen.
+  // Without x and = a stuck byte is left at 0 by one erase. As in a rule, times 0 means no limit.
+  ASSERT_EQ(faults.stuck.size(), 2u);
+  EXPECT_EQ(faults.stuck[0].address, 0x25A001u);
+  EXPECT_EQ(faults.stuck[0].value, 0);
+  EXPECT_EQ(faults.stuck[0].times, 1u);
+  EXPECT_EQ(faults.stuck[1].address, 0x25B000u);
+  EXPECT_EQ(faults.stuck[1].value, 18);
+  EXPECT_EQ(faults.stuck[1].times, 0u);
+  // An empty text is valid and resets what the earlier parse left: no rules and no stuck bytes
+  // remain, and the model goes back to -1, meaning none was chosen.
   ASSERT_TRUE(sim::ParseDeviceFaults("", &faults));
   EXPECT_TRUE(faults.rules.empty());
+  EXPECT_TRUE(faults.stuck.empty());
   EXPECT_EQ(faults.model, -1);
 }
 
 TEST(DeviceFaultText, RejectsMalformedTextAndKeepsTheOldFaults) {
   DeviceFaults faults;
-  ASSERT_TRUE(sim::ParseDeviceFaults("silent", &faults));
+  ASSERT_TRUE(sim::ParseDeviceFaults("silent,stuck:@25A001=18", &faults));
   // Parsing is all or nothing: in "drop-ack:17,bogus" the first rule is good, yet the text is
   // refused as a whole. Statuses above 127 do not fit in a data byte, and a busy status of 0 would
   // be the same as the final one.
   for (const char* text : {"drop-ack", "drop-ack:0", "drop-ack:x", "drop-nothing:1", "explode:1", "model:80",
                            "model:zz", "status:1=128", "erase-busy:3=0", "silent:1", "drop-ack:1x0",
-                           "drop-ack:17,bogus", "dropack:1", "notice:1=999"}) {
+                           "drop-ack:17,bogus", "dropack:1", "notice:1=999", "stuck:@25B000,bogus"}) {
     EXPECT_FALSE(sim::ParseDeviceFaults(text, &faults)) << text;
   }
-  // silent was set before the loop, so it is still set only if the refused texts left the target
-  // untouched.
+  // silent and one stuck byte were set before the loop, so they are still there, and alone, only
+  // if the refused texts left the target untouched.
   EXPECT_TRUE(faults.silent);
+  ASSERT_EQ(faults.stuck.size(), 1u);
+  EXPECT_EQ(faults.stuck[0].value, 18);
 }
 
 }  // namespace
